A report's ReportNumParamName may hold several names separated by ";", but such a report is only ever given the report number as one value, even when UniqueKey is among its names. Each name should get its own value, in order: the unique key for UniqueKey, the report number for any other. Blanks around names and empty entries should be dropped when the menu is built. A single-record report with several values should be refused if any is blank, with a message naming the blank parameters; this also applies to value lists that callers set. Reports with one name keep their plain value and present message.

The central fault is in ParamValueFor. It compares the whole ParamNames string with "UniqueKey", ignoring case, and returns FUniqueKey on a match and FReportNum otherwise. That is right when ParamNames is a single name. When ParamNames is a string such as "ReportNum;UniqueKey", the comparison fails and the method returns the report number alone.

ParamNames is meant to allow several names. The header describes it as names separated by ";", and describes ParamValues as one value or a list with one element per name. PassParamsAndOpen has the same contract: with several names it expects a list whose i-th element goes with the i-th name. The report list therefore breaks the contract of the call it makes itself. I have not checked what the runner does with a plain string against two names, but the second name probably ends up without its value.

Take a report number of "MAIN", a unique key of "KEY22" and a row whose ReportNumParamName is "ReportNum;UniqueKey". At present ParamValues becomes the string "MAIN", and "KEY22" reaches neither the report nor the AfterPrint handler. With the new code ParamValues is a list of "MAIN" and "KEY22", in the same order as the names. A row with just "UniqueKey" still gets the plain string "KEY22", and a row with an empty name still gets "MAIN".

I keep the plain value for zero or one name instead of always building a list. The runner wants the bare value for a single name, and AfterPrint receives ParamValues as it stands, so a one-element list would change what existing handlers get. Only reports with at least two names change shape, and for those the present shape is already wrong.

The split itself needs some care, because the names come from a text column. "ReportNum; UniqueKey;" should mean two names, so SplitParamNames trims each entry and drops the empty ones. Without the trim, " UniqueKey" would not match and would silently get the report number. That happens today even for a single name with a stray blank: " uniquekey " gets "MAIN", whereas after trimming it gets "KEY22".

Dropping entries raises an alignment question. If ParamNames kept its raw text while the values followed the cleaned names, the runner could count the names differently from this file and pair the wrong elements. I do not want to depend on how the runner treats a trailing ";". BuildReportsMenu therefore stores the cleaned names, joined with ";" again, before it asks for the values. The names and the values then agree by construction, whichever way the runner splits.

The blank check in Print has to change along with this. It currently treats any QVariantList as not blank. For the two-name report with an empty report number, today's plain string is empty and the single-record check refuses it. Once the value is a list, the unchanged check would let that same report through with an empty report number. Building the lists without touching the check would therefore remove a protection that works today.

The question is whether one blank element should be enough to refuse, or whether all of them must be blank. Requiring all of them would accept an empty report number next to a filled unique key, which is refused today. A single-record report needs its parameters to find its record, so I treat any blank element as a reason to refuse. One consequence is that a two-name single-record report with a number but no unique key, which today goes on with the number alone, now throws before it opens.

The message matters here too. The present text says that the report number parameter cannot be blank, which would mislead the user when the unique key is the missing value. For a list I name the blank parameters instead. With names "ReportNum;UniqueKey", number "MAIN" and an empty key, the exception reads "Parameters cannot be blank for a single-record report: UniqueKey". The text for a plain value stays exactly as it is.

ParamValues is a public member, so a caller may also set a list by hand. The same rule applies to such a list, and it makes an element blank when its string form is empty, just as for a plain value. A hand-set list may hold more values than there are names, and in that case the message gives the 1-based position, because there is no name to show. An empty list has no blank element and still passes, as it does now.

Multi-record reports keep their freedom. The check runs only when SingleRecordRpt is set, so a multi-record report with two names and no unique key goes on with a list whose second element is empty. ResetParamValues needs no new logic, because it already asks ParamValueFor for every report and so rebuilds the whole list after either setter runs.

The new helpers go into the unnamed namespace beside MenuCaption. They need nothing private from the list, and this way the class declaration stays as it is. Choosing between FUniqueKey and FReportNum does need the list's members, so that stays in ParamValueFor as a small lambda used by both the plain and the list branch. The rule for a name then exists in one place. The jail report screens set only the report number, so their reports with a single ordinary name see no difference.

A test should build a menu from a row with "ReportNum; UniqueKey;" and expect ParamNames to be "ReportNum;UniqueKey" and ParamValues to be the list of both values. It should then change each setter in turn and expect the matching element to follow. Further cases should cover a single-record report with an empty key, checking the exception text, a multi-record report that opens with the same empty key, and the single-name reports, whose values must remain plain strings.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of report entries from a configuration query and gives each one a menu action that
  * prints it. BuildReportsMenu runs the query and creates one TKsReportInfo per row, holding its
- * file, title and parameter name. It connects each action's triggered signal to ControlClick
+ * file, title and parameter names. It connects each action's triggered signal to ControlClick
  * through RunGuardedHandler. The list's report number and unique key supply each report's
- * parameter value, and setting either one refreshes every report. Print disables all items, calls
+ * parameter values, one for each name of the report, and setting either one refreshes every
+ * report. Print refuses a single-record report with a blank value, disables all items, calls
  * the owner's BeforePrint, honours CancelPrint, opens the report through a TKsCrystalEx runner,
  * then calls AfterPrint, re-enabling the items on every way out.
  */
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A title's "&" is text, not an accelerator.
@@ -27,6 +30,59 @@
   // For example "P&L" becomes "P&&L", which a Qt menu shows as "P&L" with no underlined letter.
   return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The names of a ";"-separated list, in order. Blanks around a name and empty entries carry no
+// meaning: "ReportNum; UniqueKey;" gives "ReportNum" and "UniqueKey".
+QStringList SplitParamNames(const QString& AParamNames) {
+  QStringList names;
+  const QStringList parts = AParamNames.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The one name that asks for the unique key, in any case; every other name asks for the report
+// number.
+bool IsUniqueKeyName(const QString& AName) {
+  return AName.compare(QStringLiteral("UniqueKey"), Qt::CaseInsensitive) == 0;
+}
+
+// A value is blank when its string form is empty, which includes an unset QVariant.
+bool IsBlankValue(const QVariant& AValue) {
+  return AValue.toString().isEmpty();
+}
+
+// The names whose values are blank, the i-th value going with the i-th name. A value beyond the
+// last name is given by its position, counted from 1.
+QStringList BlankParamNames(const QStringList& ANames, const QVariantList& AValues) {
+  QStringList blank;
+  for (qsizetype i = 0; i < AValues.size(); ++i) {
+    if (!IsBlankValue(AValues.at(i))) continue;
+    blank << (i < ANames.size() ? ANames.at(i) : QString::number(i + 1));
+  }
+  return blank;
+}
+
+// A single-record report finds its record by its parameters, so one blank value is enough to
+// refuse it. An empty list has no blank value and passes.
+void CheckSingleRecordValues(const QString& AParamNames, const QVariant& AParamValues) {
+  if (AParamValues.typeId() != QMetaType::QVariantList) {
+    if (IsBlankValue(AParamValues))
+      throw EKsReportListError(
+          QStringLiteral("Report number parameter cannot be blank for a "
+                         "single-record report"));
+    return;
+  }
+  const QStringList blank = BlankParamNames(SplitParamNames(AParamNames), AParamValues.toList());
+  if (blank.isEmpty()) return;
+  // With several parameters the report number need not be the missing one, so the message says
+  // which are.
+  throw EKsReportListError(
+      QStringLiteral("Parameters cannot be blank for a single-record report: ") +
+      blank.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The path is taken relative to the executable's folder: "Reports\Book.rpt" becomes the
@@ -38,15 +94,8 @@
 }
 
 void TKsReportInfo::Print() {
-  // A list value never counts as blank; any other value is blank when its string form is empty,
-  // which includes an unset QVariant.
-  const bool blankValue =
-      ParamValues.typeId() != QMetaType::QVariantList && ParamValues.toString().isEmpty();
-  // Only single-record reports need the value; a multi-record report goes on with a blank one.
-  if (SingleRecordRpt && blankValue)
-    throw EKsReportListError(
-        QStringLiteral("Report number parameter cannot be blank for a "
-                       "single-record report"));
+  // Only single-record reports need their values; a multi-record report goes on with blank ones.
+  if (SingleRecordRpt) CheckSingleRecordValues(ParamNames, ParamValues);
   TKsCrystalEx runner(FOwner.LibraryName);
   // The runner has told the user already; asking the before-print questions
   // for a report that cannot open would only waste their answers.
@@ -70,7 +119,8 @@
     runner.SetShowSummary(false);
     runner.SetSelectPrinter(false);
     runner.PassParamsAndOpen(nullptr, nullptr, FullFileName(), ParamNames, ParamValues);
-    // AfterPrint receives the report, its title and the exact value that was passed to the open.
+    // AfterPrint receives the report, its title and the exact value that was passed to the open:
+    // a list when the report has several parameter names.
     if (FOwner.AfterPrint) FOwner.AfterPrint(*this, Title, ParamValues);
   } catch (...) {
     FOwner.CancelPrint = false;
@@ -100,17 +150,27 @@
   ResetParamValues();
 }
 
-// A report whose parameter name is "UniqueKey" in any case, such as "uniquekey", gets the unique
-// key. Every other report, including one with an empty name, gets the report number.
+// The name "UniqueKey" in any case, such as "uniquekey", gets the unique key; every other name
+// gets the report number. A report with one name gets the plain value, and so does one without a
+// name, which takes the report number. A report with several names gets a list with one element
+// per name, in the order of the names: "ReportNum;UniqueKey" gives the report number, then the
+// unique key.
 QVariant TKsReportList::ParamValueFor(const TKsReportInfo& AReport) const {
-  if (AReport.ParamNames.compare(QStringLiteral("UniqueKey"), Qt::CaseInsensitive) == 0)
-    return FUniqueKey;
-  return FReportNum;
+  const auto valueOf = [this](const QString& AName) -> const QString& {
+    return IsUniqueKeyName(AName) ? FUniqueKey : FReportNum;
+  };
+  const QStringList names = SplitParamNames(AReport.ParamNames);
+  // The runner takes a bare value for a single name and a list only for several.
+  if (names.size() < 2) return valueOf(names.value(0));
+  QVariantList values;
+  for (const QString& name : names) values << QVariant(valueOf(name));
+  return values;
 }
 
 void TKsReportList::ResetParamValues() {
   // Runs over the reports already built; values set before BuildReportsMenu are picked up there
-  // through ParamValueFor.
+  // through ParamValueFor. A report with several names has its whole list made anew, whichever of
+  // the two values changed.
   for (const auto& report : FReports) report->ParamValues = ParamValueFor(*report);
 }
 
@@ -122,6 +182,7 @@
 
 // &REPORTTYPE and &REPORTKIND are macros replaced by filter text, and :REPORTGROUP is a bound
 // parameter. The LEFT JOIN keeps an applicability row even when no report matches it.
+// ReportNumParamName holds one parameter name, or several separated by ";".
 QString TKsReportList::ReportsQueryText() {
   return QStringLiteral(
       "SELECT U.DefaultReport, R.Title, R.FileName, R.SingleRecordRpt, R.ReportNumParamName "
@@ -175,7 +236,10 @@
     report->FileName = query.FieldByName(QStringLiteral("FileName")).AsString();
     report->SingleRecordRpt = query.FieldByName(QStringLiteral("SingleRecordRpt")).AsBoolean();
     report->Title = query.FieldByName(QStringLiteral("Title")).AsString();
-    report->ParamNames = query.FieldByName(QStringLiteral("ReportNumParamName")).AsString();
+    // Stored without stray blanks and empty entries, so that the runner, which splits the names
+    // again, finds as many names as ParamValueFor gives values.
+    const QString paramNames = query.FieldByName(QStringLiteral("ReportNumParamName")).AsString();
+    report->ParamNames = SplitParamNames(paramNames).join(QLatin1Char(';'));
     report->ParamValues = ParamValueFor(*report);
     if (AMenuItem) {
       QAction* item = AMenuItem->addAction(MenuCaption(report->Title));
